The heartbeat's rule for when an alarm is due is harder to read than it should be. The test for a snoozing alarm is written out in both HeldBack and FindDue. FindDue makes a snoozed alarm pass its final comparison by comparing the current time with itself, and Scan spells out the same search twice in one loop header. Please state the snooze test once and make the search and its bound read directly, so that a later change to the rule cannot leave the two functions disagreeing. The same alarms must ring or be passed over as today; only the redundant search after the last permitted pass may go.

The question of whether an alarm is snoozing decides two things here. FindDue uses it to choose between the alarm's own time and the time since its last ring, and HeldBack uses it to replace dueAt with a time worked out from lastRing. Both functions write the test as alarm.IsDone() && alarm.snoozeMinutes != 0. The comment in HeldBack says that its extra minute matches FindDue, so the two are meant to agree. With two copies of the condition, someone could change one and forget the other, and a snoozed alarm would then be found as due but judged for lateness as if it had never rung.

FindDue is also roundabout in itself. It skips alarms that are done without a snooze, sets due to alarm.time, and for a snoozing alarm first checks the elapsed minutes and then overwrites due with current. The closing current.AtOrAfter(due) therefore compares current with itself, which is always true because AtOrAfter accepts equal times. It needs a comment to explain that the comparison is made to succeed. What the code means is simpler: a snoozing alarm is due when more than snoozeMinutes have passed since lastRing, and a pending one is due once its time has come.

I put the snooze test into a small function, Snoozing, beside WellFormed in the unnamed namespace, and both places call it. A method on Alarm would also be a natural home, but that changes a header used well beyond the heartbeat, for a condition that matters to these two functions. FindDue then computes one boolean with a conditional expression: the elapsed snooze in one branch, and !alarm.IsDone() && current.AtOrAfter(alarm.time) in the other. The !alarm.IsDone() part is essential, because an alarm that is done with snoozeMinutes equal to 0 reaches that branch and must still be skipped.

Take an alarm for 09:00 that is done, has snoozeMinutes 5 and last rang at 09:00, on a day without a clock change. At 09:05 MinutesSince gives 5. The present code sees 5 <= 5 and continues; the new expression asks whether 5 > 5, gets false and moves on. At 09:06 the present code passes the snooze check, sets due to 09:06, compares 09:06 with 09:06 and returns the index. The new expression gets 6 > 5 and returns the same index. With snoozeMinutes 0 the present code skips the alarm at its first check, and the new one gets false from !alarm.IsDone().

Snoozing has to keep testing for != 0 and not for > 0. HeldBack explicitly returns false for a snoozing alarm whose snoozeMinutes is negative, so such a value is expected as possible, and FindDue currently treats it as a snooze too. Tightening the test would change which alarms are found, and that does not belong in a simplification. The filter on occurs stays ahead of the due decision, so a periodical alarm that does not occur today is still skipped. Its order relative to the done check does not matter, since neither has a side effect.

In Scan, the loop header calls FindDue(Alarms(kind), kind, now) once to start and once to advance, and it hides the bound in passes-- > 0 within the condition. I let the for loop count passes and do nothing else, and I do the search as the first step of the body, breaking on npos. The array is still searched afresh on every pass, which is necessary because Mark may reload it and make the old index stale.

The bound itself does not move. With 3 alarms passes starts at 4, so at most 4 alarms are handled under either form. The only difference appears when that limit is reached: the present loop searches a fifth time and then discards the result because passes is 0, while the new loop stops after the fourth. An empty list still gets one search, which yields npos and ends the loop.

A test should pin down the snooze boundary, with no ring at 5 elapsed minutes and a ring at 6, and check that a done alarm without a snooze stays silent. It is also worth having a store whose saves never take effect, so that an overdue alarm keeps coming back unmarked and the scan must end by its bound. The heartbeat tests already drive everything through Tick, so these cases need no new access to the class.

@@ -35,6 +35,13 @@
 bool WellFormed(const TimeOfDay& t)
 {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// A done alarm with a snooze is to ring again; a done one without is finished. FindDue and HeldBack
+// must agree on this.
+bool Snoozing(const Alarm& alarm)
+{
+    return alarm.IsDone() && alarm.snoozeMinutes != 0;
 }
 } // namespace
 
@@ -161,11 +168,13 @@
         // Rings at most one alarm; those passed over as overdue before it are all marked now,
         // so that the summary lists them together.
         // Bounded: an alarm whose file cannot be written comes back unmarked after a reload.
-        std::size_t passes = Alarms(kind).size() + 1;
-        // The search starts afresh on each pass because Mark may reload the array and make the old
-        // index stale. With 3 alarms the loop body runs at most 4 times.
-        for (std::size_t due = FindDue(Alarms(kind), kind, now); due != npos && passes-- > 0;
-             due = FindDue(Alarms(kind), kind, now)) {
+        // With 3 alarms the loop body runs at most 4 times.
+        for (std::size_t passes = Alarms(kind).size() + 1; passes > 0; --passes) {
+            // The search starts afresh on each pass because Mark may reload the array and make the
+            // old index stale.
+            const std::size_t due = FindDue(Alarms(kind), kind, now);
+            if (due == npos)
+                break;
             m_foundDue = true;
             Alarm& alarm = AlarmAt(kind, due);
             const long late = m_shift.MinutesSince(alarm.time, now);
@@ -261,7 +270,7 @@
         return false;
     const DateTime alarmAt = now.AtTime(alarm.time.hour, alarm.time.minute, 0);
     DateTime dueAt = alarmAt;
-    if (alarm.IsDone() && alarm.snoozeMinutes != 0) {
+    if (Snoozing(alarm)) {
         if (!WellFormed(alarm.lastRing) || alarm.snoozeMinutes < 0 || alarm.snoozeMinutes > 24 * 60)
             return false;
         // The extra minute matches FindDue, which wants more than snoozeMinutes to have passed: a
@@ -293,19 +302,13 @@
         kind == Kind::Periodical ? &m_store.PeriodicalsOccurringOn(today) : nullptr;
     for (std::size_t i = 0; i < alarms.size(); ++i) {
         const Alarm& alarm = alarms[i];
-        const bool snoozing = alarm.IsDone() && alarm.snoozeMinutes != 0;
-        if (alarm.IsDone() && !snoozing)
-            continue;
         if (occurs && !(*occurs)[i])
             continue;
-        TimeOfDay due = alarm.time;
-        if (snoozing) {
-            if (m_shift.MinutesSince(alarm.lastRing, now) <= alarm.snoozeMinutes)
-                continue;
-            // The elapsed snooze alone decides here, so the comparison below is made to succeed.
-            due = current;
-        }
-        if (current.AtOrAfter(due))
+        // For a snoozing alarm the elapsed snooze alone decides, for a pending one its own time.
+        const bool due = Snoozing(alarm)
+                             ? m_shift.MinutesSince(alarm.lastRing, now) > alarm.snoozeMinutes
+                             : !alarm.IsDone() && current.AtOrAfter(alarm.time);
+        if (due)
             return i;
     }
     return npos;
